The visit journal tests write out the same pieces of planted notes by hand in many places. A recorded put within one player's folder repeats the player's name three times, a move that sets a profile aside repeats its paths and checksum call, and two cases that differ only in Bob's list entry each build a whole note. One expected result also assembles its folder prefixes itself. A wrong name in any of these is easy to miss and could make a case test something else. State each such piece once, so a case shows only what is particular to it. Keep every case, expected message and check as it is.

These tests plant notes and then check what a start does with them, so the steps inside the notes are the real test data. Today that data is hard to read. A recorded put for Cat is written as `with` around two `rel` calls, followed by `recordOf` around a `player` call, and the name "Cat" appears three times in it. What a reader wants to know is which copy goes over which file, and which file's size and checksum the note carries.

The repetition has a cost beyond length. If one of the three names is wrong, the step becomes a put across two folders, or a put recorded as another player's file. Such a note may still be refused, but for a different reason than the one the case is named after. The expected message would often catch this, yet the person reading the failure then has to compare long, nearly equal lines.

The steps that set a profile aside have the same problem. The notes for Auto, Bob and Dan each give `profile.dat`, `profile.dat.renamed` and a `questlevelfile::checksumOf` call on the full path, ending in `value()`. Only the player differs between the three. In the table, that call also makes the lines for Auto and Bob much longer than their neighbours.

The third piece is the pair of cases about Bob's entry in the list. Each has an immediately called lambda that builds a listing with a clear of Bob's folder, changes one field of `entries[1]` and returns the note. One sets `second` to `id("Dan")` and the other sets `first` to "BOB". Two words of difference are hidden in ten lines of scaffolding.

I want three small fixture helpers next to `with`, because that is where step arguments are already put together. `recordedPut` takes the player, the copy, the file and the file whose record is used. `setAside` takes only the player. `listingBobAs` takes the name and the folder that Bob's entry should carry.

For `recordedPut` I considered deriving the record from the copy, since a genuine note would record the copy it made. That does not fit the data. The case with `profile.dat.gone` records Bob's current `profile.dat`, and so does the case where the copy is a link. The cut-short copy of Cat's file is likewise recorded as the whole file. In these cases the mismatch is the point of the test, so the recorded file has to stay an explicit argument and not a silent default.

Three file names in a row can be swapped by mistake, so the order matters. I keep the copy first and the file second, which is the order the put step itself uses, and put the recorded file last. A reader who knows the step's arguments can then read the call without looking up the helper. The single `name` argument also means that the helper cannot mix two folders. A note that needs two folders, or a record from elsewhere, can still be built with `with`, which I leave as it is.

Taking Cat's old copy as an example, the present lines give a step with op "put" and four arguments. The id of a name is its upper-cased characters as decimal numbers, each followed by "-", so Cat's folder is "67-65-84-". The first two arguments should therefore be "67-65-84-/profile.dat.old" and "67-65-84-/profile.dat", followed by the size and checksum that `recordOf` gives for the copy. `recordedPut("Cat", "profile.dat.old", "profile.dat", "profile.dat.old")` passes the same values to the same functions, so it yields the same four arguments.

For the Bob cases, the first note has the entry "Bob" with Dan's id, "68-65-78-", and the second has "BOB" with Bob's own id, "66-79-66-". `listingBobAs("Bob", id("Dan"))` and `listingBobAs("BOB", id("Bob"))` produce those two entries. The helper assigns both fields where each lambda assigned one. The field that used to be left alone now receives the value that `listing` presumably gives it already, namely Bob's name or Bob's id. I assign the fields separately, as the lambdas do, so I need no assumption about the entry's type.

The moment at which a record is taken must not shift. `recordOf` and `checksumOf` read the disk while the note is being built, after the test has written its copies and before the note is carried out. The helpers run at the same point in the same expressions, so the size and checksum still describe the planted file. `setAside` also keeps the `value()` call, so a checksum that cannot be read still stops the test instead of ending up in the note as an empty text.

`recordedPut` and `setAside` have to be non-static const members, because they depend on files under `root_`. `listingBobAs` touches no file and can be static, like the other functions that only build a `Journal`. Returning a braced op and argument list initialises a `Step` in the same way as the braced elements do today, so the helpers need nothing new from the journal's header.

The expected result in `TheGamesOwnNotesAreCarriedOut` has a related awkwardness. It defines `cat`, `bob`, `hal` and `auto_` as prefixes starting with "Profiles/", three of them ending in a slash and `hal` without one, and then glues file names and verbs onto them. `player` already names a file relative to the home, which is how the present move steps use it under `root_`. With it, each expected change can stand on its own line as a path and what happened to it. Hal's folder itself is not a file, so that entry still spells out "Profiles/" and the id.

The order of those entries has to stay exactly as it is, because the comparison is between whole strings. Auto's dropped copy comes first, then Bob's two files, then Cat's three, then Hal's folder and Hal's profile. The first entry is "Profiles/65-85-84-79-/profile.dat.visit gone" with a newline, both before and after. If `player` joined its parts differently from the hand-made prefixes, this test would fail at once, so the expectation also guards the substitution.

I see no need for new cases, since the behaviour under test does not move and the existing checks already pin down what matters. The table still has to find each expected message and compare the home before and after. The tests that carry notes out still check which files went back and whether the index was written. What should be confirmed is that the test file builds and that these same tests pass with their names and expectations unchanged.

@@ -160,6 +160,24 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // A put of `copy` over `file`, both in the folder of `name`, with the size and checksum that
+  // `recorded`, in the same folder, has as the note is made.
+  Step recordedPut(const std::string& name, const std::string& copy, const std::string& file,
+                   const std::string& recorded) const {
+    return {"put", with({rel(name, copy), rel(name, file)}, recordOf(player(name, recorded)))};
+  }
+  // A move that sets a player's profile.dat aside, with the checksum it has as the note is made.
+  Step setAside(const std::string& name) const {
+    const auto sum = questlevelfile::checksumOf((root_ / player(name, "profile.dat")).string());
+    return {"move", {rel(name, "profile.dat"), rel(name, "profile.dat.renamed"), sum.value()}};
+  }
+  // Auto, Bob and Cat, with Bob's entry as `name` under `folder`, and a clear of Bob's own folder.
+  static Journal listingBobAs(const std::string& name, const std::string& folder) {
+    Journal note = listing({{"clear", {rel("Bob", "profile.dat")}}});
+    note.entries[1].first = name;
+    note.entries[1].second = folder;
+    return note;
+  }
 
   fs::path root_;
 };
@@ -191,8 +209,7 @@
                               outsideSum})}}),
        "is a symbolic link", false},
       {"a put from a copy cut short",
-       listing({{"put", with({rel("Cat", "profile.dat.visit"), rel("Cat", "profile.dat")},
-                             recordOf(player("Cat", "profile.dat")))}}),
+       listing({recordedPut("Cat", "profile.dat.visit", "profile.dat", "profile.dat")}),
        "does not hold what the note recorded", false},
       {"a put from a copy cut short, of a note without records",
        listing({{"put", {rel("Cat", "profile.dat.visit"), rel("Cat", "profile.dat")}}}),
@@ -204,9 +221,7 @@
        listing({{"clear", {rel("Auto", "profile.dat"), rel("Auto", "profile.dat")}}}),
        "the note keeps none of them aside", false},
       {"a move of a listed player's file",
-       listing({{"move",
-                 {rel("Auto", "profile.dat"), rel("Auto", "profile.dat.renamed"),
-                  questlevelfile::checksumOf((root_ / player("Auto", "profile.dat")).string()).value()}}}),
+       listing({setAside("Auto")}),
        "is a listed player's file", false},
       {"a clear of a saved file that is a link",
        listing({{"clear", {rel("Gus", "profile.dat")}}, {"rmdir", {id("Gus")}}}),
@@ -235,32 +250,20 @@
        withoutList({{"drop", {rel("Bob", "profile.dat")}}}), "holds a step the game does not write",
        true},
       {"a list that names Bob under another name's folder, and clears Bob's",
-       [] {
-         Journal note = listing({{"clear", {rel("Bob", "profile.dat")}}});
-         note.entries[1].second = id("Dan");
-         return note;
-       }(),
+       listingBobAs("Bob", id("Dan")),
        "names a player under another folder than the name's", true},
       {"a list that names Bob in another case, under the folder of that name, and clears Bob's",
-       [] {
-         Journal note = listing({{"clear", {rel("Bob", "profile.dat")}}});
-         note.entries[1].first = "BOB";
-         return note;
-       }(),
+       listingBobAs("BOB", id("Bob")),
        "the note keeps none of them aside", false},
       {"a note without a list that sets a listed player's files aside",
-       withoutList({{"move",
-                     {rel("Bob", "profile.dat"), rel("Bob", "profile.dat.renamed"),
-                      questlevelfile::checksumOf((root_ / player("Bob", "profile.dat")).string()).value()}}}),
+       withoutList({setAside("Bob")}),
        "is a listed player's file", false},
       {"a put from a copy that is not there, recorded as the file, then a clear",
-       listing({{"put", with({rel("Bob", "profile.dat.gone"), rel("Bob", "profile.dat")},
-                             recordOf(player("Bob", "profile.dat")))},
+       listing({recordedPut("Bob", "profile.dat.gone", "profile.dat", "profile.dat"),
                 {"clear", {rel("Bob", "profile.dat")}}}),
        "the note keeps none of them aside", false},
       {"a put from a copy that links outside, recorded as the file, then a clear",
-       listing({{"put", with({rel("Bob", "profile.dat.visit"), rel("Bob", "profile.dat")},
-                             recordOf(player("Bob", "profile.dat")))},
+       listing({recordedPut("Bob", "profile.dat.visit", "profile.dat", "profile.dat"),
                 {"clear", {rel("Bob", "profile.dat")}}}),
        "the note keeps none of them aside", false},
       {"a put of a note without records from nine bytes of garbage, then a clear",
@@ -272,8 +275,7 @@
       {"a list that names a player twice, in two cases", listingBobTwice("BOB"),
        "names one player's folder twice", true},
       {"a put from a copy of another folder's player",
-       listing({{"put", with({rel("Cat", "profile.dat.old"), rel("Cat", "profile.dat")},
-                             recordOf(player("Cat", "profile.dat.old")))}}),
+       listing({recordedPut("Cat", "profile.dat.old", "profile.dat", "profile.dat.old")}),
        "holds the profile of a player of another folder", false},
       {"a list of no player",
        [] {
@@ -308,8 +310,7 @@
   write(player("Hal", "profile.dat"), profileOf("Hal"));
   const auto before = home();
   bool indexWritten = false;
-  finish(listing({{"put", with({rel("Cat", "profile.dat.old"), rel("Cat", "profile.dat")},
-                               recordOf(player("Cat", "profile.dat.old")))},
+  finish(listing({recordedPut("Cat", "profile.dat.old", "profile.dat", "profile.dat.old"),
                   {"clear", {rel("Cat", "profile.dat"), rel("Cat", "profile.dat")}},
                   {"put", {rel("Bob", "profile.dat.old"), rel("Bob", "profile.dat")}},
                   {"clear", {rel("Hal", "profile.dat")}},
@@ -317,15 +318,15 @@
                   {"drop", {rel("Auto", "profile.dat.visit")}}}),
          indexWritten);
   EXPECT_TRUE(indexWritten);
-  const std::string cat = "Profiles/" + id("Cat") + "/";
-  const std::string bob = "Profiles/" + id("Bob") + "/";
-  const std::string hal = "Profiles/" + id("Hal");
-  const std::string auto_ = "Profiles/" + id("Auto") + "/";
-  EXPECT_EQ(changes(before, home()), auto_ + "profile.dat.visit gone\n" + bob +
-                                         "profile.dat changed\n" + bob + "profile.dat.old gone\n" +
-                                         cat + "profile.dat changed\n" + cat +
-                                         "profile.dat.old gone\n" + cat + "questlevel.lvl gone\n" +
-                                         hal + " gone\n" + hal + "/profile.dat gone\n");
+  EXPECT_EQ(changes(before, home()),
+            player("Auto", "profile.dat.visit") + " gone\n" +
+                player("Bob", "profile.dat") + " changed\n" +
+                player("Bob", "profile.dat.old") + " gone\n" +
+                player("Cat", "profile.dat") + " changed\n" +
+                player("Cat", "profile.dat.old") + " gone\n" +
+                player("Cat", "questlevel.lvl") + " gone\n" +
+                "Profiles/" + id("Hal") + " gone\n" +
+                player("Hal", "profile.dat") + " gone\n");
 }
 
 // A listed player's folder cleared after one put went back keeps every file a put names that was
@@ -333,10 +334,8 @@
 TEST_F(VisitJournalTest, AClearKeepsAListedPlayersFileWhosePutWasNotDone) {
   const auto before = home();
   bool indexWritten = false;
-  finish(listing({{"put", with({rel("Auto", "profile.dat.visit"), rel("Auto", "profile.dat")},
-                               recordOf(player("Auto", "profile.dat.visit")))},
-                  {"put", with({rel("Auto", "questlevel.lvl.visit"), rel("Auto", "questlevel.lvl")},
-                               recordOf(player("Auto", "questlevel.lvl")))},
+  finish(listing({recordedPut("Auto", "profile.dat.visit", "profile.dat", "profile.dat.visit"),
+                  recordedPut("Auto", "questlevel.lvl.visit", "questlevel.lvl", "questlevel.lvl"),
                   {"clear", {rel("Auto", "profile.dat"), rel("Auto", "profile.dat")}}}),
          indexWritten);
   EXPECT_TRUE(indexWritten);
@@ -347,10 +346,7 @@
 // a file of a folder it does not list is set aside; while the index cannot be read, nothing is,
 // and the step is kept for a start that can read it.
 TEST_F(VisitJournalTest, ANoteWithoutAListIsJudgedByTheIndexOnDisk) {
-  const Journal note = withoutList(
-      {{"move",
-        {rel("Dan", "profile.dat"), rel("Dan", "profile.dat.renamed"),
-         questlevelfile::checksumOf((root_ / player("Dan", "profile.dat")).string()).value()}}});
+  const Journal note = withoutList({setAside("Dan")});
   for (const bool indexReads : {true, false}) {
     SCOPED_TRACE(indexReads ? "the index reads" : "the index cannot be read");
     plantHome();
@@ -380,10 +376,8 @@
   fs::create_directories(root_ / player("Dan", "profile.dat") / "in-the-way");
   write(player("Dan", "profile.dat.old"), profileOf("Dan") + "\n");
   bool indexWritten = false;
-  finish(listing({{"put", with({rel("Dan", "profile.dat.old"), rel("Dan", "profile.dat")},
-                               recordOf(player("Dan", "profile.dat.old")))},
-                  {"put", with({rel("Cat", "profile.dat.old"), rel("Cat", "profile.dat")},
-                               recordOf(player("Cat", "profile.dat.old")))}}),
+  finish(listing({recordedPut("Dan", "profile.dat.old", "profile.dat", "profile.dat.old"),
+                  recordedPut("Cat", "profile.dat.old", "profile.dat", "profile.dat.old")}),
          indexWritten);
   EXPECT_FALSE(indexWritten);
   EXPECT_TRUE(fs::exists(root_ / player("Dan", "profile.dat.old")));
